A report with account groups as rows is built from the individual posted lines even when it covers whole calendar months, while the same report per account can use the stored month totals. The group report therefore does the most work for the coarsest overview, and that work grows with the number of bookings. Account group reports should be answered from the month totals under the same conditions as account reports. The rows, labels, order and amounts must be the same as those the line query gives, including for account ids with non-ASCII characters.

The gate for the fast route is `month_totals_can_answer`. At present it returns false unless `config.rows` holds `RowAccount`, and its comment says outright that account groups go through the statement. So a definition with `RowAccountGroup` never reaches the stored totals, whatever its window or filters are. The statement then has to add up the posted lines one by one.

Nothing in the data forces this. The same comment says that a month cell carries an account, a debit and a credit. A group is only a prefix of the account id, since `row_key_sql` builds it as `SUBSTR(tl.account_id, 1, level)`. Everything needed to place a cell in a group is therefore already in the cell. Dimensions and journals are different, because a cell does not name them, and a line count is different because a cell does not say how many lines it sums. Those three stay refused.

Take level 2 with account 4010 holding 100 debit in January and account 4020 holding 30 credit in January, measured as debit minus credit. Today the gate returns false and the statement reads every line of both accounts to arrive at one row 40 with 70. With the new lines the two cells give 100 and -30. Both ids map to the code 40, and the row's sum for that column is again 70. The answer is the same, but it comes from two cells and not from all the lines behind them.

The smallest way in is to change the key under which the cells are gathered. The callback currently looks up `by_account` with `cell.account_id`. I put a small `row_code` function in between, which returns the id itself for account rows and its leading characters for group rows. The map is then no longer per account, so I rename it to `by_row`. The rest of the accumulation does not need to know which kind of row it is filling.

I also consider building the account rows first and folding them into groups afterwards. That needs a second pass which adds finished cells, with its own overflow handling, and it reads account descriptions only to throw them away. Grouping at the moment a cell arrives uses the existing `core::DecimalSum` per column, so an overflow still surfaces at the one place where the sums are read out. Grouping inside the storage call would mean a change to its interface, which this need does not justify.

The cut itself needs care. SQLite's `SUBSTR` on text counts characters, whereas `std::string_view::substr` counts bytes. For the id `é01` at level 2 the statement gives `é0`, which is three bytes in UTF-8. A plain two-byte cut would give only `é`, so the two routes would show different rows for the same books. I therefore add `leading_characters`, which steps over the continuation bytes after a lead byte. For the usual numeric ids it comes down to the first `level` bytes.

I follow SQLite's own counting for malformed text as well: a byte below 0xC0 counts as one character, and only a byte from 0xC0 up takes the continuation bytes after it along. An id shorter than the level is returned whole, just as `SUBSTR` does, so account 4 at level 2 forms the group 4. A comment beside the `SUBSTR` fragment points to the helper, because a change to one without the other would make the routes disagree.

The account filters must keep looking at the full id. The statement tests `tl.account_id`, not the group code, so a range from 4010 to 4019 at level 2 has to give a row 40 without the amounts of 4020. The callback already calls `counts(cell.account_id)` before it looks up the row, and I leave that order alone. I only add a sentence to the comment on `counts`, since testing the shorter code would now be an easy mistake to make.

Labels are the second place where groups differ. Account rows take the description from `ledger_accounts` and fall back on the id. The statement labels a group with its code, because `row_key_sql` uses `code` for both expressions. If I kept the description lookup for groups, a ledger account whose id happens to be 40 would lend its description to the group 40, and the label would depend on the route. So the descriptions are read only for account rows. For groups the map stays empty, and the existing fallback then yields the code.

To make that condition readable I move the reading of the descriptions into its own function, `account_descriptions`. It keeps the same query and the same treatment of a NULL description, which is left out so that the id becomes the label. Group reports are spared that query too. The `reserve` call and the construction of `ReportRow` stay as they are, apart from the names.

Rows of zeros need the same attention as before. The row is entered in the map before `placed->of(cell.month)` decides on a column. When 2025 is compared with 2023, a group that moves only in 2024 has no column for its cells but still appears with zeros, which the present comment describes as the statement's behaviour for accounts. Because the row is created at the same point for groups, they follow suit. I widen the comment to say so.

The order of the rows is settled after this block. For groups the code and the label are equal and each code occurs once, so any sort on those two fields has a single possible outcome per direction. I expect that step to need no change, but I check it against the statement's order for an ascending and a descending sort. The conditions on whole months apply to the window and the columns, not to the rows. A group report over a partial month should thus still read the lines, as an account report does.

Callers should see no difference in the JSON. The report routes pass the result of `run_report_query` to `report_result_json`, and the codes, labels and amounts in it are meant to be the same on both routes. What does change is the amount of work behind a group report over whole months, which now follows the number of accounts and months and no longer the number of lines.

A test should run the same group definition along both routes and compare the complete results. A dimension filter that every line satisfies is one way to force the statement. The books for it should hold two accounts under one prefix, an id shorter than the level, an id with a non-ASCII character, a ledger account whose id equals a group code, and a group that moves only in a year between the two compared ones. An account range that splits a group belongs there too, because it shows that the filter looks at the whole id.

@@ -163,7 +163,9 @@
     // Groups on the leading characters of the account id and uses them as label too: at level 2,
     // accounts 4010 and 4020 both fall under 40.
     RowKey operator()(const RowAccountGroup& group) const {
-      // The level passed the definition check (1 to 5) before any SQL is built.
+      // The level passed the definition check (1 to 5) before any SQL is built. SUBSTR counts
+      // characters, not bytes; leading_characters cuts the ids in the same way for the month
+      // totals, so a change here must also be made there.
       std::string code = fmt::format("SUBSTR(tl.account_id, 1, {})", static_cast<int>(group.level));
       return {code, code, "", {}};
     }
@@ -399,7 +401,23 @@
   });
 }
 
-// ---- accounts by whole calendar months, from the month totals -------------------------------
+// ---- accounts and account groups by whole calendar months, from the month totals ------------
+
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter: what SUBSTR(text,
+// 1, count) gives in the statement. At count 2, "4010" gives "40" and "é01" gives "é0", which is
+// three bytes long.
+std::string_view leading_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    ++end;
+    // Only a byte from 0xC0 up starts a longer character. Any other byte counts as one character,
+    // a stray continuation byte included, as SQLite counts them.
+    if (lead < 0xC0) continue;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
 
 // "YYYY-MM" of a date written exactly "YYYY-MM-DD" that is the first (or, with `last`, the last)
 // day of its month; nullopt otherwise.
@@ -454,13 +472,15 @@
 // A missing list and an empty one both mean no filter, matching the tests in build_statement.
 bool has_values(const std::optional<std::vector<std::string>>& ids) { return ids && !ids->empty(); }
 
-// Whether a definition is a sum per account over whole calendar months of the posted lines with
-// no filter on journal, relation or dimension: those the month totals answer.
+// Whether a definition is a sum per account or account group over whole calendar months of the
+// posted lines with no filter on journal, relation or dimension: those the month totals answer.
 bool month_totals_can_answer(const ReportConfig& config) {
   // The month cells carry an account, a debit and a credit, so they can neither count lines nor
-  // split by dimension or journal. Account groups also go through the statement. Filters on
-  // accounts are allowed, since each cell names its account.
-  if (!std::holds_alternative<RowAccount>(config.rows) || config.measure == Measure::LineCount) return false;
+  // split by dimension or journal. Account groups and filters on accounts are allowed, since each
+  // cell names its account and a group is the start of the account id.
+  const bool rows_by_account_id =
+      std::holds_alternative<RowAccount>(config.rows) || std::holds_alternative<RowAccountGroup>(config.rows);
+  if (!rows_by_account_id || config.measure == Measure::LineCount) return false;
   const ReportFilter& filter = config.filter;
   if (has_values(filter.journal_ids) || has_values(filter.relation_ids)) return false;
   // A dimension filter without values restricts nothing in the statement, so it does not rule out
@@ -483,9 +503,23 @@
   return core::fail(DomainError::internal("a line count has no month totals"));
 }
 
+// The descriptions of the company's ledger accounts, by account id.
+Result<std::unordered_map<std::string, std::string>> account_descriptions(storage::Connection& c,
+                                                                          std::string_view company_id) {
+  std::unordered_map<std::string, std::string> descriptions;
+  auto accounts = TRY(c.prepare("SELECT id, description FROM ledger_accounts WHERE company_id = ?1"));
+  accounts.bind_all(company_id);
+  while (TRY(accounts.step())) {
+    // A NULL description is left out so that the account id becomes the label, as COALESCE does
+    // in row_key_sql. An empty description is kept as it is in both routes.
+    if (!accounts.is_null_at(1)) descriptions.emplace(accounts.text_at(0), accounts.text_at(1));
+  }
+  return descriptions;
+}
+
 // The rows the statement would give, in its order, from the month totals of the run's months:
-// one cell per account and month instead of every line. Nullopt when the definition or the books
-// need the lines.
+// one cell per account and month instead of every line, gathered per account or per account
+// group. Nullopt when the definition or the books need the lines.
 Result<std::optional<ReportResult>> rows_from_month_totals(storage::Connection& c, std::string_view company_id,
                                                            const ReportConfig& config, const DateWindow& window,
                                                            const std::vector<ReportColumn>& columns) {
@@ -504,7 +538,8 @@
   std::optional<std::set<std::string, std::less<>>> listed;
   if (has_values(filter.account_ids)) listed.emplace(filter.account_ids->begin(), filter.account_ids->end());
   // The statement's account conditions in memory: range ends included, ids compared as text, and
-  // both conditions required when both are given.
+  // both conditions required when both are given. They test the whole account id, also when the
+  // rows are account groups: a range can take in just a part of a group.
   auto counts = [&](std::string_view account) {
     if (filter.account_range && (account < filter.account_range->first || account > filter.account_range->second)) {
       return false;
@@ -512,20 +547,28 @@
     return !listed || listed->contains(account);
   };
 
-  // Each account's sum per column; a column without cells stays 0, as the statement leaves it.
-  std::map<std::string, std::vector<core::DecimalSum>, std::less<>> by_account;
+  // Null when the rows are the accounts themselves.
+  const auto* group = std::get_if<RowAccountGroup>(&config.rows);
+  // The code of the row an account adds to: its own id, or the start of it at the group's level.
+  auto row_code = [group](std::string_view account) {
+    return group ? leading_characters(account, group->level) : account;
+  };
+
+  // Each row's sum per column; a column without cells stays 0, as the statement leaves it.
+  std::map<std::string, std::vector<core::DecimalSum>, std::less<>> by_row;
   // The callback returns nothing, so the first error is kept here and the cells after it are
   // ignored.
   std::optional<DomainError> failed;
   const bool answered = TRY(storage::for_each_posted_month_cell(
       c, company_id, *first_month, *last_month, [&](const storage::PostedMonthCell& cell) {
         if (failed || !counts(cell.account_id)) return;
-        auto found = by_account.find(cell.account_id);
-        if (found == by_account.end()) {
-          // The account is entered before its month is placed in a column. An account with
+        const std::string_view code = row_code(cell.account_id);
+        auto found = by_row.find(code);
+        if (found == by_row.end()) {
+          // The row is entered before the month is placed in a column. An account or group with
           // movements in the uncompared years alone thus still gets a row of zeros, as it does
           // from the statement.
-          found = by_account.emplace(std::string(cell.account_id), std::vector<core::DecimalSum>(columns.size())).first;
+          found = by_row.emplace(std::string(code), std::vector<core::DecimalSum>(columns.size())).first;
         }
         const auto column = placed->of(cell.month);
         if (!column) return;
@@ -541,21 +584,15 @@
   if (!answered) return Nothing{};
   if (failed) return core::fail(*failed);
 
+  // Stays empty for account groups, whose label is their code. An account that happens to have the
+  // id 40 must not lend its description to the group 40.
   std::unordered_map<std::string, std::string> descriptions;
-  {
-    auto accounts = TRY(c.prepare("SELECT id, description FROM ledger_accounts WHERE company_id = ?1"));
-    accounts.bind_all(company_id);
-    while (TRY(accounts.step())) {
-      // A NULL description is left out so that the account id becomes the label, as COALESCE does
-      // in row_key_sql. An empty description is kept as it is in both routes.
-      if (!accounts.is_null_at(1)) descriptions.emplace(accounts.text_at(0), accounts.text_at(1));
-    }
-  }
+  if (!group) descriptions = TRY(account_descriptions(c, company_id));
   ReportResult result;
-  result.rows.reserve(by_account.size());
-  for (auto& [account, sums] : by_account) {
-    auto description = descriptions.find(account);
-    ReportRow out{account, description == descriptions.end() ? account : description->second,
+  result.rows.reserve(by_row.size());
+  for (auto& [code, sums] : by_row) {
+    auto description = descriptions.find(code);
+    ReportRow out{code, description == descriptions.end() ? code : description->second,
                   std::vector<Cell>(columns.size())};
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (columns[i].kind != ReportColumn::Kind::Sql) continue;
